The baked-project render test takes its input from /usr/share/sounds/alsa/Front_Center.wav, a sound that the machine running the tests has to have installed. Where that file is missing, the test fails although the bake, the example library and its gain may all be fine. Where it differs, the test checks different samples. The test should bring its own audible mono input, the same on every machine, and hold the rendered samples against exactly what it supplied. The present checks on channel count, length, gain, loudness and the library file stay.

The test sets `input` to the fixed path /usr/share/sounds/alsa/Front_Center.wav and passes it to `orvane render` with `--in`. Nothing in the test creates that file or checks that it exists. It is a sample that a system sound package installs, so a minimal container or a build machine without audio packages may well lack it. The render then probably exits with a non-zero code, and the `ASSERT_EQ` on `RunProgram` fails with a message about a missing wave file. That looks like a fault in the bake or in the library module, when the cause is only the machine's set of packages.

A second weakness follows from the same line. The expected values come from reading that same file with `ReadWavFile`, so the test pins whatever the installed file contains. A file with two channels could break the check that `rendered->channels.size()` is 1, and a nearly silent one would fail the check that `peak` exceeds 0.1. Neither failure would say anything about the gain.

Skipping the test when the file is absent would be the smallest answer, but it would quietly give up the whole-path check on those machines. Committing a wave file would need a second file and another path to find it. The wave header already declares `WriteFloatWavFile`, and the test already has a `TempFolder` that is removed afterwards. I therefore generate a clip in memory, write it as in.wav in that folder and render from there. The write gets its own assertion with the error text, so a full disk is reported as a failed write and not as a failed render.

The signal should make mistakes visible. A constant would hide lost, repeated or late samples, and a steady tone could hide a shift by a whole period. I use a sine sweep with amplitude 0.8 that starts at 200 Hz and reaches 2000 Hz after one second. It stays well inside full scale, and half of it does too. The length is 48123 frames, an odd number, so no even block size divides it and the final block is probably a short one. The clip has one channel because the test expects one rendered channel. I choose 48000 Hz as an ordinary rate; I expect the renderer to run at the input's rate, which the first run should confirm.

With the clip in memory, there is no reason to read the input back. The present lines pass both files through `ReadWavFile`, so a reader that scaled every sample wrongly by one common factor would cancel out of the comparison. I compare the rendered samples with the values that the test computed itself. The clip holds floats and the writer stores 32-bit float samples, so the file should lose no precision and the tolerance of 1e-6 can stay as it is.

Two samples show the effect. At index 60 the time is 0.00125 s and the sweep has completed about 0.2514 cycles, so the input is about 0.79997 and the expected output about 0.39998. That sample alone puts `peak` well above 0.1. At index 1 the input is about 0.02094 and the expected output about 0.01047. A render that came one sample late would give half of sample 0 there, which is 0, and would fail by far more than the tolerance. Under the present lines, the expected values at both indices depend on the installed file, and without that file there are none.

The remaining assertions keep their meaning: one channel, equal frame counts, half the input at each index, an input that is not silent, and example_modules.ovm beside the baked plug-in. The loop now indexes `in` directly because it is an `AudioClip` and no longer an optional. I also include the standard headers that the generator needs, and `<algorithm>` for the `std::max` that the loop already calls.

@@ -4,9 +4,15 @@
 // the host's input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/wav_file.h"
 #include "tests/extmodules/extmodules_test_support.h"
@@ -20,6 +26,24 @@
 using testing::BuildDir;
 using testing::RunProgram;
 using testing::TempFolder;
+
+// The input to render, made here so that the test needs no sound installed on
+// the machine: one channel of a rising tone, against which samples that are
+// lost, repeated or late show up.
+AudioClip RisingTone() {
+  constexpr uint32_t kSampleRate = 48000;
+  constexpr std::size_t kFrames = 48123;  // odd, so no even block size divides it
+  AudioClip clip;
+  clip.sample_rate = kSampleRate;
+  std::vector<float>& samples = clip.channels.emplace_back(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double seconds = static_cast<double>(i) / kSampleRate;
+    // 200 Hz at the start, 2000 Hz after one second.
+    const double cycles = 200.0 * seconds + 900.0 * seconds * seconds;
+    samples[i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * cycles));
+  }
+  return clip;
+}
 
 TEST(LibraryModuleWholePath, ABakedProjectRendersItsInputTimesTheGain) {
   TempFolder folder;
@@ -39,7 +63,10 @@
                            out, err),
             0)
       << err.str();
-  const std::string input = "/usr/share/sounds/alsa/Front_Center.wav";
+  const AudioClip in = RisingTone();
+  const std::string input = folder / "in.wav";
+  std::string error;
+  ASSERT_TRUE(WriteFloatWavFile(input, in, &error)) << error;
   std::string log;
   ASSERT_EQ(RunProgram(BuildDir() + "/orvane render " + folder / "Gain.so" + " --in " + input +
                            " --tail 0 -o " + folder / "out.wav",
@@ -47,16 +74,14 @@
             0)
       << log;
   EXPECT_EQ(log.find("warning"), std::string::npos) << log;
-  std::string error;
-  const auto in = ReadWavFile(input, &error);
   const auto rendered = ReadWavFile(folder / "out.wav", &error);
-  ASSERT_TRUE(in && rendered) << error;
+  ASSERT_TRUE(rendered.has_value()) << error;
   ASSERT_EQ(rendered->channels.size(), 1u);
-  ASSERT_EQ(rendered->FrameCount(), in->FrameCount());
+  ASSERT_EQ(rendered->FrameCount(), in.FrameCount());
   float peak = 0.0f;
-  for (std::size_t i = 0; i < in->FrameCount(); ++i) {
-    ASSERT_NEAR(rendered->channels[0][i], in->channels[0][i] * 0.5f, 1e-6) << i;
-    peak = std::max(peak, std::fabs(in->channels[0][i]));
+  for (std::size_t i = 0; i < in.FrameCount(); ++i) {
+    ASSERT_NEAR(rendered->channels[0][i], in.channels[0][i] * 0.5f, 1e-6) << i;
+    peak = std::max(peak, std::fabs(in.channels[0][i]));
   }
   EXPECT_GT(peak, 0.1f);  // the input is not silence
   EXPECT_TRUE(std::ifstream(folder / "Gain/example_modules.ovm").good());
